The gallery benchmark always holds itself to two cores and opens the gallery exactly twice, once decoding and once from the kept thumbnails. Its figures cannot be compared across core counts without changing the source, and the kept figures rest on a single sample. Let a run choose both with `--cores N` and `--openings N`. When there are several kept openings, also show the median of each of their figures. Arguments that are not understood should end the run with a usage message. Without arguments, the run and its output should stay as they are.

The benchmark's conditions are fixed in the source. `holdToTwoCores` stops collecting processors once `taken` reaches 2, and the loop in `main` runs over exactly two labels, "first (decoding)" and "second (kept)". `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how the gallery behaves on one core or on four has to change the code and rebuild.

The second weakness is in the kept figures. The first opening decodes the photos, and the second one uses the thumbnails that the library has kept. The decoding case can happen only once in a run, because after it the thumbnails exist. The kept case can be repeated as often as one likes, yet it is measured once. A single slow turn of the event loop goes straight into the "longest turn" column, and the reader has no second sample to weigh it against.

I want two settings, `--cores` and `--openings`, both defaulting to 2. `Settings` holds the defaults, so a run without arguments still holds two processors, opens the gallery twice and prints the same two labels through the same row format. That matters because figures noted from earlier runs stay comparable only if the plain invocation means what it meant before.

I count openings in total rather than asking for a number of extra kept ones. The total matches the rows that the reader sees, and `--openings 1` then has an obvious meaning: measure the decoding case alone. An alternative is to start with an empty thumbnail cache each time, so that decoding could be repeated too. That would be a different benchmark, since the point of the later openings is that they find the thumbnails already kept.

For the processors, the existing function needs only a parameter. `holdToCores(wanted)` walks the allowed set in the same order and stops at `wanted` instead of at 2. It still returns the number it really took, or 0 when one of the affinity calls fails. The heading prints that returned number and not the requested one, so a request for more processors than the process may use does not produce a misleading heading.

Take `--cores 8` on a machine where the process may use four processors. Under the present code the argument has no effect and the heading says "held to 2 cores". With the change, the loop ends with `taken` at 4, the affinity is set to those four, and the heading says "held to 4 cores". With `--cores 1` the heading would read "1 cores" if I left the format alone, so the plural ending becomes conditional. For 0 and 2 the text is the same as today.

Parsing stays in this file. The app has its own `parseOptions`, but that describes the command line of the app itself, and benchmark settings have no place there. Each option takes the form `--name N`, so the loop can step through the arguments in pairs. An unknown name, a missing value or a number out of range makes `parseSettings` return nothing. `main` then prints the usage to standard error and returns 2, before it sets any affinity or makes any photos. If an option is given twice, the last value wins.

`countFrom` relies on a documented property of `std::from_chars`: when the text is not a number or does not fit the type, the target variable is left unmodified. It therefore stays 0 and fails the lower bound. Comparing the returned pointer with the end of the text refuses trailing characters, so "4x" is rejected and not read as 4. The upper bound for cores is `CPU_SETSIZE`, the size of the set that the function fills. For openings I choose 1000, which is far more than anyone needs but still catches a slip of the keyboard.

With three or more openings there are at least two kept ones, and a summary row becomes useful. I use the median and not the mean, because one disturbed opening should not move the summary. `bench::percentile` already exists in the shared benchmark header and takes the nearest rank, so I call it with 0.5. Each column gets its own median, which means that the row does not have to describe any single opening. With exactly two kept openings, the nearest rank picks the smaller of the two values.

As an example, suppose `--openings 4` gives kept first frames of 30, 20 and 80 ms. The present code would ignore the argument and print only the first of those three, 30 ms. The new code prints all three, labelled "second (kept)", "no. 3 (kept)" and "no. 4 (kept)". It then adds a "median (kept)" row: the rank is the ceiling of 1.5, which is 2, and the second of the sorted values 20, 30 and 80 is 30 ms. The 80 ms outlier remains visible in its own row.

Incomplete openings need some care. A row marks its time with "!" when fewer than 120 tiles settled, and a line below it gives the number. For the median row I carry the fewest tiles that any kept opening settled, so the mark appears there as soon as one of the samples is incomplete. The line with the number stays in the loop, beside the opening it belongs to, and is not repeated under the median. Moving the row into `printOpening` keeps a single format string for both kinds of row.

A caller will notice one thing besides the new options: stray arguments, which were ignored until now, end the run with status 2. Whether any build target passes some still has to be checked, though a program that takes none probably gets none. A test should pin down that no arguments give the two familiar rows, that `--openings 1` gives only the decoding row, and that `--openings 3` adds the median row. It should also cover the refusals: `--cores 0`, `--cores 4x`, `--openings` without a value and an unknown name.

@@ -1,15 +1,22 @@
 // The photo booth's library gallery over a phone's camera roll of 120 photos (12 MP JPEGs of
 // every orientation, HEIC, WebP, 49 MP PNGs, broken files), in the app as it runs headless at
-// 1024x640 and held to two cores: how soon the gallery's first frame is drawn after the pick,
+// 1024x640 and held to a few cores: how soon the gallery's first frame is drawn after the pick,
 // how long until every tile has its thumbnail (decoded, then from the kept thumbnails), the
 // longest turn of the event loop meanwhile, and resident memory above the booth's.
+//   --cores N     hold the process to N cores (2 unless given)
+//   --openings N  open the gallery N times (2 unless given): the first decodes, the later ones
+//                 find the thumbnails kept; from 3 on, the medians of the kept ones follow
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/startup.h"
 #include "bench/app_launch.h"
@@ -46,18 +53,48 @@
   return n;
 }
 
-// Keeps this process on the first two processors it may use.
-int holdToTwoCores() {
-  cpu_set_t allowed, two;
-  CPU_ZERO(&two);
+constexpr int kMostOpenings = 1000;
+
+// What the command line asks for.
+struct Settings {
+  int cores = 2;
+  int openings = 2;
+};
+
+// The whole number from 1 to most that text spells, else 0.
+int countFrom(std::string_view text, int most) {
+  int n = 0;  // from_chars leaves it alone when the text is no number or too large a one
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, n).ptr == end && n >= 1 && n <= most ? n : 0;
+}
+
+// The settings in the arguments, each given as "--name N"; nothing when one is not understood.
+std::optional<Settings> parseSettings(int argc, char** argv) {
+  Settings s;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool cores = name == "--cores";
+    if ((!cores && name != "--openings") || i + 1 == argc) return std::nullopt;
+    const int n = countFrom(argv[i + 1], cores ? CPU_SETSIZE : kMostOpenings);
+    if (n == 0) return std::nullopt;
+    (cores ? s.cores : s.openings) = n;
+  }
+  return s;
+}
+
+// Keeps this process on the first processors it may use, as many as wanted or as there are;
+// returns how many, 0 when it could not be held.
+int holdToCores(int wanted) {
+  cpu_set_t allowed, held;
+  CPU_ZERO(&held);
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
   int taken = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
+  for (int cpu = 0; cpu < CPU_SETSIZE && taken < wanted; ++cpu)
     if (CPU_ISSET(cpu, &allowed)) {
-      CPU_SET(cpu, &two);
+      CPU_SET(cpu, &held);
       ++taken;
     }
-  return sched_setaffinity(0, sizeof two, &two) == 0 ? taken : 0;
+  return sched_setaffinity(0, sizeof held, &held) == 0 ? taken : 0;
 }
 
 struct Opening {
@@ -92,10 +129,44 @@
   return o;
 }
 
+// The median of each figure over the openings; its tiles are the fewest that any of them settled.
+Opening medianOf(const std::vector<Opening>& openings) {
+  const auto median = [&](auto figure) {
+    std::vector<double> samples;
+    for (const Opening& o : openings) samples.push_back(static_cast<double>(o.*figure));
+    return bench::percentile(samples, 0.5);
+  };
+  Opening m;
+  m.firstFrameMs = median(&Opening::firstFrameMs);
+  m.allTilesMs = median(&Opening::allTilesMs);
+  m.longestTurnMs = median(&Opening::longestTurnMs);
+  m.peakKb = static_cast<long>(median(&Opening::peakKb));
+  m.tiles = 120;
+  for (const Opening& o : openings) m.tiles = std::min(m.tiles, o.tiles);
+  return m;
+}
+
+std::string openingName(int number) {
+  if (number == 1) return "first (decoding)";
+  if (number == 2) return "second (kept)";
+  return "no. " + std::to_string(number) + " (kept)";
+}
+
+void printOpening(const std::string& which, const Opening& o, long boothKb) {
+  std::printf("%-22s %9.1f ms %11.2f s%s %11.1f ms %13.1f MB\n", which.c_str(), o.firstFrameMs, o.allTilesMs / 1000,
+              o.tiles == 120 ? " " : "!", o.longestTurnMs, (o.peakKb - boothKb) / 1024.0);
+}
+
 }  // namespace
 
-int main() {
-  const int cores = holdToTwoCores();
+int main(int argc, char** argv) {
+  const std::optional<Settings> settings = parseSettings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: %s [--cores N] [--openings N]\n  1 to %d cores, 1 to %d openings; 2 of each unless given\n",
+                 argv[0], CPU_SETSIZE, kMostOpenings);
+    return 2;
+  }
+  const int cores = holdToCores(settings->cores);
   const std::string root = std::filesystem::path(PEBBLE_BENCH_CONTENT_DIR).parent_path().string();
   const auto madeAt = SteadyClock::now();
   const auto roll = mediatest::cameraRoll(root);
@@ -113,15 +184,17 @@
   for (int i = 0; i < 90; ++i) rt.step(kFrameMs);
   const long boothKb = bench::residentKb();
 
-  std::printf("photo gallery over a camera roll of %zu photos, headless 1024x640, held to %d cores%s\n", roll.size(), cores,
-              madeMs > 1000 ? " (camera roll made first)" : "");
+  std::printf("photo gallery over a camera roll of %zu photos, headless 1024x640, held to %d core%s%s\n", roll.size(), cores,
+              cores == 1 ? "" : "s", madeMs > 1000 ? " (camera roll made first)" : "");
   std::printf("%-22s %12s %14s %14s %16s\n", "opening", "first frame", "every tile", "longest turn", "memory over booth");
-  for (const char* which : {"first (decoding)", "second (kept)"}) {
+  std::vector<Opening> kept;
+  for (int number = 1; number <= settings->openings; ++number) {
     const Opening o = openGallery(rt);
-    std::printf("%-22s %9.1f ms %11.2f s%s %11.1f ms %13.1f MB\n", which, o.firstFrameMs, o.allTilesMs / 1000,
-                o.tiles == 120 ? " " : "!", o.longestTurnMs, (o.peakKb - boothKb) / 1024.0);
+    printOpening(openingName(number), o, boothKb);
     if (o.tiles != 120) std::printf("  only %d of 120 tiles settled\n", o.tiles);
-  }
+    if (number > 1) kept.push_back(o);
+  }
+  if (kept.size() > 1) printOpening("median (kept)", medianOf(kept), boothKb);
   rt.requestExit();
   return 0;
 }
